The address parser tests hold a parse against expectations only for texts written out by hand as table rows. A fault that appears only when two unusual parts of an address meet, or when a text ends at an unplanned position, can go unnoticed. Please cover representative spellings of bus name, time-out, identifier, offset and parameter in all their combinations, and cover the row texts cut short at every length. These cases should get the same checks as the rows, including the look-up count and the reference model. A row that expects success but names an unknown bus should no longer stop the rows after it.

The full set of checks on one parse currently sits inside the loop of `EveryRowGivesItsStatusAndWritesExactlyItsFields`. It compares the status and the written fields through `addressModel::mismatch`, checks how often the bus was looked up and under which name, compares the model with the expected outcome, and finally releases the name copy. All of this reads `row.text`, so a text gets these checks only if somebody has typed it as a row.

That is a good way to record individual rules, but it leaves the interaction between the parts of an address to chance. The parser reads several parts in sequence, and a mistake in where one part ends moves the start of the next. A row with one unusual part among plain neighbours does not necessarily show such a mistake.

Adding more rows by hand is the obvious alternative, and I reject it. Three names with four spellings of each of the other four parts already give 768 texts. Nobody would maintain that many rows, and a reviewer could not tell whether one was missing.

Another option is to generate random texts and trust the model. The comment in the loop says that randomized runs already do this with the same model. What is missing is a fixed set of combinations whose expected results come from written values and not from a second implementation. So for the combinations I take the outcome from the spellings themselves, and the model is checked against that outcome just as it is for the rows.

Each spelling is therefore stored next to its value: `/500` with 0.5, `-1` as an identifier with 0xFFFF, `.65543` with 7. A small `Part` template covers time-out, identifier and offset, which differ only in the type of the value. The parameter needs its own struct, because it also has to say which tail of the text is left for `paramText`.

As an example, take the text `x.y+z/500:-1.65543`, then a tab, then `-7 volts`. In the present code this text is checked only if it happens to be a row. In the new test it is composed from five parts and must give status 0, the name `x.y+z`, time-out 0.5, identifier 0xFFFF, offset 7 and parameter -7. The whole text has 27 characters and ` volts` has 6, so `paramText` must point at index 21. The name is a useful choice because it contains a dot and a plus sign, which also act as separators further along in an address.

The offset `.8` needs separate treatment. It is out of range, so the outcome is `canErrAddress`, with name, time-out, identifier and the offset 8 itself written but neither parameter nor `paramPos`. The same must hold when the name is `nobus`, because the bus is looked up only once the text is well formed. The condition on `paramPos` already expresses this: without it, the expected number of look-ups is 0. With an offset in range, `nobus` must give `canErrNoBus` after exactly one look-up, with all fields filled in.

The second gap is where a text ends. Every position in an address is a possible end, and a reader that steps over a terminator there does damage that a complete text never reveals. Cutting each row text at every length short of the whole reaches all of these positions without anyone having to list them.

The existing row `bus0:0x10 017` shows what this gives. Today it is parsed once, as a whole, with parameter 15. Cut to 12 characters it ends in `01`, and the parameter should be 1. Cut to 10 characters it ends with the blank, and the parameter should be 0 with `paramText` at the terminator. Cut to 9 characters it has no separator left, so it should be refused with identifier 0x10 already written.

For the cut texts I do take the expectation from `addressModel::model`. Writing out the outcome of every cut would bring back the long table that I want to avoid, and the row test already ties the model to the written outcomes. The comparison of the model with `want` is then trivially true for a cut text, but the checks on the parser's status, fields and look-up keep their full strength. The model is probably reliable on these endings, since the randomized runs depend on it, but a disagreement would have to be examined on both sides.

How the cut text is stored also matters. If I passed a pointer into a longer buffer, a read past the terminator would land in valid memory. A `std::vector<char>` created with `length + 1` elements has the terminator as its last element, so a build with a memory checker can report such a read. A `std::string` is less suitable, because short strings usually live inside the object with spare room behind them. The null row contributes no cuts, so it is treated as an empty string there.

Since three tests now need the same checks, I move them into one helper, `expectParse`, which takes the text and the expected outcome. Copying the block would let the copies drift apart. The helper resets the look-up count before each parse and releases the name copy as its last step, because `mismatch` still reads the name before that. The tests keep the job of naming the text in a trace, so the row loop still has its trace in place when it checks its own `rest`.

The move has one visible effect. `ASSERT_NE` on the expected bus returns from the function that contains it. Today that function is the test body, so a row with status 0 and an unknown bus ends the whole table. Inside the helper it ends only that one parse, the failure is still reported with the same message, and the loop goes on. I consider this an improvement, because it matches the intent of the comment about using `EXPECT` so that one failing row does not stop the rest.

What has to be pinned down is therefore that every check of the row test survives the move, that the spellings keep their values in all 768 combinations, and that each shortened row text agrees with the model. The parser itself needs no change for this. The one new include is `<vector>`, for the cut buffers.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "addressModel.h"
 #include "canAlloc.h"
@@ -129,6 +130,30 @@
     {"bus0:0x10 017", ok().name("bus0").time(-1.0).id(0x10).at(0).param(15), ""},
 };
 
+/* Spellings of the single parts of an address, each with the value it must give whatever stands
+ * around it. Each one also occurs in a row above. */
+template <typename T>
+struct Part {
+    const char *text;
+    T value;
+};
+struct ParamPart {
+    const char *text;   /* with the separator in front */
+    epicsInt32 value;
+    const char *rest;   /* expected paramText, a tail of text */
+};
+
+const char *const nameParts[] = {"bus0", "x.y+z", "nobus"};
+const Part<double> timeParts[] = {
+    {"", -1.0}, {"/", 0.0}, {"/500", 0.5}, {"/-99999999999", -2147483.648}};
+const Part<epicsUInt16> idParts[] = {
+    {"0x10", 0x10}, {"-1", 0xFFFF}, {"0x100+0x20+3", 0x123}, {"1+-9999999999", 1}};
+// The last one is out of range: written, but refused.
+const Part<epicsUInt16> offsetParts[] = {{"", 0}, {".7", 7}, {".65543", 7}, {".8", 8}};
+const ParamPart paramParts[] = {
+    {" 017", 15, ""}, {" float", 0, "float"}, {"\t-7 volts", -7, " volts"},
+    {" 99999999999", INT_MAX, ""}};
+
 // Bus predicate handed to the model. It asks lookUp rather than canOpen, so running the model does
 // not change the look-up count.
 bool known(const std::string &name)
@@ -163,6 +188,38 @@
     // so there is no copy to free. A null name means that the copy failed.
     if (after.busName != nullptr && after.busName != before.busName)
         canFree(after.busName);
+}
+
+/* Parses text once and holds the result, the bus look-up and the model against want. The caller
+ * names the text in a trace. */
+void expectParse(const char *text, const Outcome &want)
+{
+    // busName is dereferenced only for status 0, so an outcome with that status has to set a name.
+    // For any other status the bus must come back null.
+    t810Device *wantBus =
+        want.status == 0 ? fakeBus::lookUp(*want.busName) : nullptr;
+    if (want.status == 0) {
+        // Leaves only this function, so the caller still goes on to its next text.
+        ASSERT_NE(wantBus, nullptr) << "row names an unknown bus";
+    }
+
+    const canAddress before = addressModel::sentinelAddress();
+    canAddress after = before;
+    // Reset here, so that the count and the last name checked below belong to this parse alone.
+    fakeBus::resetLookUps();
+    const epicsInt32 status = canIoParse(text, &after);
+
+    EXPECT_EQ(addressModel::mismatch(text, status, after, want, wantBus), "");
+    /* The bus is looked up last, only once the text is well formed. */
+    EXPECT_EQ(fakeBus::lookUpCalls(), want.paramPos ? 1 : 0);
+    if (want.paramPos) {
+        // Without a look-up the last name is still empty from the reset.
+        EXPECT_EQ(fakeBus::lastName(), *want.busName);
+    }
+    /* The model used by the randomized runs agrees with the expectation. */
+    EXPECT_EQ(outcomeDifference(addressModel::model(text, known), want), "");
+    // Comes last because mismatch above still reads the name through after.
+    releaseName(before, after);
 }
 
 } // namespace
@@ -187,35 +244,7 @@
             // the index of the f. An empty rest gives the index of the terminator.
             want.paramPos = length - restLength;
         }
-        // busName is dereferenced only for status 0, so each ok() row has to set a name. For any
-        // other status the bus must come back null.
-        t810Device *wantBus =
-            want.status == 0 ? fakeBus::lookUp(*want.busName) : nullptr;
-        if (want.status == 0) {
-            ASSERT_NE(wantBus, nullptr) << "row names an unknown bus";
-        }
-
-        const canAddress before = addressModel::sentinelAddress();
-        canAddress after = before;
-        // Reset for each row, so that the count and the last name checked below belong to this
-        // parse alone.
-        fakeBus::resetLookUps();
-        const epicsInt32 status = canIoParse(row.text, &after);
-
-        // EXPECT rather than ASSERT, so one failing row does not keep the rest of the table from
-        // running.
-        EXPECT_EQ(addressModel::mismatch(row.text, status, after, want, wantBus), "");
-        /* The bus is looked up last, only once the text is well formed. */
-        EXPECT_EQ(fakeBus::lookUpCalls(), want.paramPos ? 1 : 0);
-        if (want.paramPos) {
-            // Checked only after a look-up; without one the last name is still empty from the
-            // reset.
-            EXPECT_EQ(fakeBus::lastName(), *want.busName);
-        }
-        /* The model used by the randomized runs agrees with the table. */
-        EXPECT_EQ(outcomeDifference(addressModel::model(row.text, known), want), "");
-        // Comes last because mismatch above still reads the name through after.
-        releaseName(before, after);
+        expectParse(row.text, want);
     }
 }
 
@@ -255,6 +284,28 @@
     hostFaultReset();
 }
 
+TEST(AddressParse, PartsKeepTheirValuesInEveryCombination)
+{
+    for (const std::string name : nameParts)
+        for (const auto &timeout : timeParts)
+            for (const auto &id : idParts)
+                for (const auto &offset : offsetParts)
+                    for (const ParamPart &param : paramParts) {
+                        const std::string text =
+                            name + timeout.text + ":" + id.text + offset.text + param.text;
+                        SCOPED_TRACE(addressModel::printable(text.c_str()));
+                        const bool inRange = offset.value <= 7;
+                        // A bad offset counts before an unknown bus, which is looked up last.
+                        Outcome want = !inRange ? bad() : known(name) ? ok() : noBus();
+                        want.name(name).time(timeout.value).id(id.value).at(offset.value);
+                        if (inRange) {
+                            want.param(param.value);
+                            want.paramPos = text.size() - std::strlen(param.rest);
+                        }
+                        expectParse(text.c_str(), want);
+                    }
+}
+
 TEST(AddressParse, NameIsACopyAndParamTextPointsIntoTheCallersText)
 {
     // A writable array and not a pointer to a literal, because the test changes the text after the
@@ -273,6 +324,20 @@
     canFree(address.busName);
 }
 
+TEST(AddressParse, RowsCutShortAtEveryLengthAgreeWithTheModel)
+{
+    for (const Row &row : rows) {
+        const std::string whole = row.text != nullptr ? row.text : "";
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // The terminator is the last element, so a memory checker sees any read behind it.
+            std::vector<char> cut(length + 1, '\0');
+            whole.copy(cut.data(), length);
+            SCOPED_TRACE(addressModel::printable(cut.data()));
+            expectParse(cut.data(), addressModel::model(cut.data(), known));
+        }
+    }
+}
+
 TEST(AddressParse, NullAddressIsRefused)
 {
     fakeBus::resetLookUps();
